The instance marker tests never look at `OtherRunning`, the part of the `Acquire` outcome that says whether the pid left in the file belongs to a process that is running now without the lock. The helper process always locks the file before writing its pid, so the case where a pid number has gone to another live program is not covered. Test that such a marker is taken, with that pid reported and marked as running, and that the pid of a killed holder is marked as not running. A wrong answer here would mislead whoever reads the outcome.

`InstanceMarker::Acquire` returns an `Outcome` with three members: `Taken`, `OtherPid` and `OtherRunning`. The last one is meant for a marker that was taken although the pid in its file names a process that runs now without the lock. The takeover step checks `Taken` and `OtherPid` after the holder is killed, but says nothing about `OtherRunning`. An implementation that always left the flag false, or always set it to true on a takeover, would pass these checks.

The cause lies mostly in `StartHolder`. Its script opens the file on descriptor 9, runs `flock -x 9`, and only then writes the shell's pid. Every process it starts therefore owns both the lock and the pid while it lives, and killing it ends both at once. A live pid beside a free lock cannot come out of this helper, and that is exactly the situation `OtherRunning` describes.

I want the helper to have a mode that leaves out the lock. A `HolderLock` parameter with the values `Held` and `None` does this, and it defaults to `Held`, so the present call stays as it is. An enum is better than a bool here because `StartHolder(file, HolderLock::None)` explains itself at the call, while a bare `false` does not. The script then consists of an optional locking part followed by the common part that writes the pid and turns into `sleep`.

The code suggests a few cheaper ways to get a live pid, but I like them less. Writing the test process's own pid into the file would make the other process and the taker the same, and an implementation might well treat that case specially. The parent's pid would avoid that, but it depends on how the tests are launched. A spawned shell is a separate process that this test controls, and the helper already knows how to start one and wait for it.

The polling loop works for both modes without a second signal. The pid is the last thing the script writes before it becomes `sleep`, so once the file reads as the pid and a newline, any lock has already been taken. The comment above the loop currently says that seeing the pid means the lock is held, which would be false for `HolderLock::None`, so it has to be reworded. The same goes for the comment about what `sleep` keeps: the pid is always kept, the lock only when there is one.

As an example, suppose the spawned process has pid 4242. Under the present script the file holds `4242` and a newline while descriptor 9 is locked, so `Acquire` refuses and reports 4242 as the holder. With `HolderLock::None` the file has the same text, but no one has locked it. `Acquire` should then return `Taken` true, `OtherPid` 4242 and `OtherRunning` true, and the file should hold the test process's pid afterwards. If 4242 is instead a holder that was killed, `Taken` and `OtherPid` are the same, and only `OtherRunning` differs, being false. So the two cases together pin the flag down in both directions.

The killed case depends on the process being reaped first. A killed child that has not been waited for still occupies its pid, and a liveness check would probably count it as running. The present lines already call `waitpid` right after `kill`, which is what makes the false expectation safe. Since the new test also has to clean up its process, I put that pair into a `KillHolder` helper, so the two calls stay together and the reason for the wait is written down in one place.

The new test should also make sure that its own premise holds. The shell sleeps for 30 seconds, far longer than one `Acquire` needs, but if it ended early it would still occupy its pid until waited for, and the expectation could pass for the wrong reason. After the release, a `waitpid` with `WNOHANG` must return 0, which means that the child exists and has not changed state. This also shows that taking the marker did not end the other process. The release comes before the cleanup, so the slot of the test process is empty again when the test finishes.

The comment at the top describes the file as one sequence of steps in a shared folder whose order matters. That remains true of the first test, but the new one has its own `TempFolder` and depends on nothing that came before, so the comment has to say which test it means. I do not add an expectation for `OtherRunning` on the refused attempt, because the member is only given a meaning for a marker that was taken.

@@ -1,8 +1,9 @@
 /*
- * Takes one marker file through its life: locked by another live process, taken over once that
- * process is killed, released, then taken again. A spawned shell plays the other process, so the
- * lock and the pid belong to someone else. The steps share one folder and each starts from the
- * file the last one left, so their order matters.
+ * The first test takes one marker file through its life: locked by another live process, taken
+ * over once that process is killed, released, then taken again. Its steps share one folder and
+ * each starts from the file the last one left, so their order matters. The second test takes a
+ * file whose pid names a live process that does not hold the lock. A spawned shell plays the other
+ * process in both, so its pid is never our own.
  */
 #include <gtest/gtest.h>
 
@@ -26,22 +27,33 @@
 
 namespace fs = std::filesystem;
 
-// A shell that locks the marker file like the program does, writes its pid and waits.
-pid_t StartHolder(const fs::path& file) {
+// Whether the spawned shell locks the marker file or only leaves its pid there.
+enum class HolderLock { Held, None };
+
+// A shell that writes its pid to the marker file and waits. With HolderLock::Held it first locks
+// the file like the program does.
+pid_t StartHolder(const fs::path& file, HolderLock lock = HolderLock::Held) {
     // Opening with >> leaves the file's text alone until flock succeeds; only then does > replace
-    // it with the shell's pid. The last exec turns the same process into sleep, which keeps both
-    // the pid and the lock on descriptor 9.
-    const std::string script = "exec 9>>\"$1\"; flock -x 9; echo $$ > \"$1\"; exec sleep 30";
+    // it with the shell's pid. The last exec turns the same process into sleep, which keeps the
+    // pid and, if it was taken, the lock on descriptor 9.
+    const std::string locking = lock == HolderLock::Held ? "exec 9>>\"$1\"; flock -x 9; " : "";
+    const std::string script = locking + "echo $$ > \"$1\"; exec sleep 30";
     const std::string path = file.string();
     char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), const_cast<char*>(script.c_str()),
                     const_cast<char*>("holder"), const_cast<char*>(path.c_str()), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) return -1;
-    // The pid is written after the lock is taken, so seeing it means the lock is held. Gives up
-    // after 250 x 20 ms = 5 s.
+    // The pid is written after any locking, so seeing it means the lock, if wanted, is held. Gives
+    // up after 250 x 20 ms = 5 s.
     for (int i = 0; i < 250 && test::ReadAll(file) != std::to_string(pid) + "\n"; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return pid;
+}
+
+// Kills the shell and reaps it, since a dead child keeps its pid until it is waited for.
+void KillHolder(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
 }
 
 TEST(InstanceMarkerTest, HeldByALiveProcessThenStaleWhenItDies) {
@@ -56,13 +68,13 @@
     EXPECT_FALSE(InstanceMarker::Held());
     EXPECT_EQ(test::ReadAll(file), std::to_string(holder) + "\n");  // nothing touched
 
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    KillHolder(holder);
     // SIGKILL gave the holder no chance to clear its pid, so the file still names it although the
     // lock is gone.
     const InstanceMarker::Outcome taken = InstanceMarker::Acquire(folder.Path());
     EXPECT_TRUE(taken.Taken);
     EXPECT_EQ(taken.OtherPid, holder);
+    EXPECT_FALSE(taken.OtherRunning);
     EXPECT_TRUE(InstanceMarker::Held());
     EXPECT_EQ(test::ReadAll(file), std::to_string(::getpid()) + "\n");
 
@@ -76,4 +88,22 @@
     InstanceMarker::Release();
 }
 
+TEST(InstanceMarkerTest, TakenWhenThePidRunsWithoutTheLock) {
+    test::TempFolder folder;
+    const fs::path file = folder / "instance.lock";
+    const pid_t other = StartHolder(file, HolderLock::None);
+    ASSERT_GT(other, 0);
+
+    // The lock decides, not the pid: the live process is reported but does not block the marker.
+    const InstanceMarker::Outcome taken = InstanceMarker::Acquire(folder.Path());
+    EXPECT_TRUE(taken.Taken);
+    EXPECT_EQ(taken.OtherPid, other);
+    EXPECT_TRUE(taken.OtherRunning);
+    EXPECT_EQ(test::ReadAll(file), std::to_string(::getpid()) + "\n");
+    InstanceMarker::Release();
+
+    EXPECT_EQ(::waitpid(other, nullptr, WNOHANG), 0);  // it ran all the while
+    KillHolder(other);
+}
+
 }  // namespace vc::core::diagnostics::instance_marker_test
